The drive tests check folder paging too loosely. They look at a few sizes and one file name, their only search fits on a single page, and only the page request has a refusal case. A client that repeated or skipped files between pages, or treated a refused delete as done, could still pass. We want the exact files of each requested page pinned, including a search that spans two pages, a full walk through the folder and the paging after a delete. Refused settings, page, delete and upload requests should be covered too, along with what works afterwards.

The paging test today is one function that makes several calls in sequence and asserts something different after each. For the first page it checks that there are 10 files and that count is 25. For offset 20 it checks that the first name is file-21.png and that there are 5 files. For the search it checks only that count is 7. None of these calls compares the full list of names, so most of what the caller receives goes unexamined.

That matters because paging mistakes are mostly mistakes of content. Suppose the first page arrived as file-2.png to file-11.png. It would still hold 10 files with a count of 25, and the present checks on that page would accept it. If the expected value is the list file-1.png to file-10.png, the same answer fails and the message shows the first name that differs. The middle page at offset 10 is not requested at all, so nothing shows that the second page starts where the first one ends.

The search has a similar hole. The text file-2 matches file-2.png and file-20.png to file-25.png, which makes 7 files and fits on one page of 10. An offset is therefore never combined with a search. The text file-1 matches file-1.png and file-10.png to file-19.png, which makes 11. Its first page should hold file-1.png and file-10.png to file-18.png, and the page at offset 10 should hold file-19.png alone, with count 11 in both cases. That is the smallest search in this folder that crosses a page boundary and uses names the sample files already have.

I turn the sequence of calls into data rows with the search text, the offset, the expected names and the expected count. The file already writes its tests this way, and a failing row then names itself without hiding the rows after it. Adding more assertions to the one long function would also close the gap, but the first failure would end the function and leave the later pages unchecked. A small helper, numbered, builds the list of sample names for a range, so a row reads as a range and not as ten literals.

The checks that exist now all have a counterpart. The size of a page follows from comparing the whole list, and so does the first name. The page past the end stays a page with no files and no count. I write its count as -1 for absent, which is how the page-reading rows already express it. Because the test first verifies that a page came back at all, an empty page and a missing page remain different results.

Fixed rows show that single offsets are right, but they do not show how a caller uses them. A list that loads more files as the user scrolls probably asks for the next page with the number of files it already holds. I add a walk that does exactly this until an empty page arrives, and it compares everything met with file-1.png to file-25.png. A file that is repeated, skipped or out of order at any boundary changes that list.

For the walk I set the simulator's pageSize to 4 instead of keeping 10. This gives six full pages, one page with a single file, and then the empty page that ends the loop, so the log should hold 8 requests to /api/uploads. A client that assumed a page of 10 somewhere would show up here, whereas with the default it might not. The loop also stops once more than 25 names have been collected, so a server or client that ignored the offset fails the comparison and cannot keep the test running for ever.

The present function ends with one refused page request, answered with 500. I move that into rows for 403, 404 and 500, because the declared contract of moreFolderFiles is no page for any status other than 200, and a check made only with 500 could not tell that apart from a rule about server errors alone. The same rows cover deleteFiles, which is declared to give no list in those cases.

For a refused delete, the empty result is only half of what I want to know. The scripted answer is taken before the simulator's own route, so the folder must still hold 25 files. After both refusals I ask for the first page once more, this time without a scripted answer, and expect file-1.png to file-10.png. This shows that a refusal leaves neither the folder nor the client in a state that breaks the next call.

The settings test loads the settings successfully and then reads a value of the wrong type directly, but it never lets the request itself be refused. I add a 500 answer between those two steps. The result must not be marked as loaded, and max_size must still be 50000000. I place it before the console capture is created, so whatever the refused request prints cannot become the start of the text that the capture is checked for.

The upload error test currently stops at the status 500 and the general message. I extend it in two directions. First, the refused upload must have stored nothing and must have reached the server exactly once, which rules out a silent second attempt. Then the same 10-byte file is uploaded again and must give 200, with one stored upload of 10 bytes. This relies on the scripted answer applying to one request only, which is probably what the start of that test sets up.

Deleting files 1 and 3 is checked by the first remaining name, the number of files left in the simulator and the ids that were sent. I add that neither file-1.png nor file-3.png is in the returned list. I also ask for the page at offset 20 afterwards. The first 20 remaining files are file-2.png and file-4.png to file-22.png, so that page must hold file-23.png to file-25.png, with a count of 23. I do not check the length of the returned list, because I have not confirmed whether a delete answers with all the remaining files or only a page of them. The new request comes after the check of the last log entry, since it becomes the last entry itself.

The page reader gets two more bodies. One has a size of 0, which must come back as 0 and not as absent. A reader that tested the number for truth would return -1 in this test, while the present row with size 12 cannot reveal that. The other body has two files and no dir_info, so both totals are absent although there are files to show. I do not add a body with a count, because the key it is read from should be confirmed first, and the paging rows already check the count through a real answer.

All of this stays within the tests and needs no new header, since names, await and the scripted answers are already in use here. The expected values come from the 25 sample files, the page size and the declared results of the drive functions. What I have to watch is the order inside each test: every scripted answer is queued directly before the call that should consume it, so that a refusal meant for one request cannot reach another.

@@ -38,6 +38,14 @@
         if (!file.open(QIODevice::WriteOnly) || !file.resize(size))
             return {};
         return path;
+    }
+    // The names of the simulator's sample files from "file-<first>.png" to "file-<last>.png".
+    static QStringList numbered(int first, int last)
+    {
+        QStringList out;
+        for (int n = first; n <= last; ++n)
+            out << QStringLiteral("file-%1.png").arg(n);
+        return out;
     }
     QStringList names(const std::vector<FileModel> &files)
     {
@@ -152,6 +160,16 @@
             "the refused upload");
         QCOMPARE(result["statusCode"].get<int>(), 500);
         QCOMPARE(qs(result["message"].get<std::string>()), QStringLiteral("Server error. Please try again later."));
+        // The refused upload was sent once, not tried again, and nothing of it was stored.
+        QCOMPARE(_sim->log().count(sim::servers::uploads, QStringLiteral("/uploadmydrive")), 1);
+        QVERIFY(drive().uploads.empty());
+        // The refusal does not stick: the same file goes through the next time.
+        const Json again = testsupport::await(
+            myDrive::uploadFile(fileOf(QStringLiteral("x.png"), 10), MyDriveFilePickerSettings::empty()),
+            "the second upload");
+        QCOMPARE(again["statusCode"].get<int>(), 200);
+        QCOMPARE(drive().uploads.size(), std::size_t(1));
+        QCOMPARE(drive().uploads.front().fileBytes, qint64(10));
     }
 
     void settingsLoadOnlyWithTheirTypes()
@@ -160,6 +178,12 @@
             testsupport::await(myDrive::initFilePicker(DirectoryModel::images()), "the settings");
         QVERIFY(loaded.loaded);
         QCOMPARE(loaded.max_size, qint64(50000000));
+        // A refused request leaves the settings not loaded, with the same limit.
+        _sim->api().answerOnce("POST", QStringLiteral("/api/uploads"), sim::Response::empty(500));
+        const MyDriveFilePickerSettings refused =
+            testsupport::await(myDrive::initFilePicker(DirectoryModel::images()), "the refused settings");
+        QVERIFY(!refused.loaded);
+        QCOMPARE(refused.max_size, qint64(50000000));
         // The capture must exist before fromJson() runs, or the line it prints would be missed.
         console::Capture console;
         const MyDriveFilePickerSettings wrong =
@@ -174,30 +198,80 @@
         QVERIFY(MyDriveFilePickerSettings::fromJson(Json{{"allowed_extensions", Json::array({"png", 3})}}).loaded);
     }
 
+    // The folder starts with 25 files and a page holds 10. "count" is the total for the folder or
+    // the search, not the size of the page.
+    void pagesOfTheFolder_data()
+    {
+        QTest::addColumn<QString>("q");
+        QTest::addColumn<qint64>("skip");
+        QTest::addColumn<QStringList>("files");
+        QTest::addColumn<qint64>("count"); // -1: absent
+        QTest::newRow("first page") << QString() << qint64(0) << numbered(1, 10) << qint64(25);
+        QTest::newRow("middle page") << QString() << qint64(10) << numbered(11, 20) << qint64(25);
+        QTest::newRow("last page") << QString() << qint64(20) << numbered(21, 25) << qint64(25);
+        // Past the end there is still a page, only without files or count. A refused request, in
+        // aRefusedRequestGivesNoFiles, gives no page at all.
+        QTest::newRow("past the end") << QString() << qint64(25) << QStringList() << qint64(-1);
+        QTest::newRow("search on one page")
+            << QStringLiteral("file-2") << qint64(0) << numbered(2, 2) + numbered(20, 25) << qint64(7);
+        // 11 files match, 1 and 10 to 19, so the offset counts matches and not files of the folder.
+        QTest::newRow("search, first page")
+            << QStringLiteral("file-1") << qint64(0) << numbered(1, 1) + numbered(10, 18) << qint64(11);
+        QTest::newRow("search, second page")
+            << QStringLiteral("file-1") << qint64(10) << numbered(19, 19) << qint64(11);
+    }
     void pagesOfTheFolder()
     {
+        QFETCH(QString, q);
+        QFETCH(qint64, skip);
+        QFETCH(QStringList, files);
+        QFETCH(qint64, count);
+        const std::optional<myDrive::FolderPage> page =
+            testsupport::await(myDrive::moreFolderFiles(DirectoryModel::images(), q, skip), "the page");
+        QVERIFY(page);
+        QCOMPARE(names(page->files), files);
+        QCOMPARE(page->count.value_or(-1), count);
+    }
+
+    // Asks for each next page with the number of files met so far, until a page comes back empty.
+    void walkingTheFolderMeetsEachFileOnce()
+    {
+        drive().pageSize = 4;
+        QStringList met;
+        std::optional<myDrive::FolderPage> page;
+        do {
+            page = testsupport::await(myDrive::moreFolderFiles(DirectoryModel::images(), QString(), met.size()),
+                                      "the next page");
+            QVERIFY(page);
+            met << names(page->files);
+            // The second condition ends the walk if the offset should ever be ignored.
+        } while (!page->files.empty() && met.size() <= 25);
+        QCOMPARE(met, numbered(1, 25));
+        // Six full pages, one with the last file, and the empty one.
+        QCOMPARE(_sim->log().count(sim::servers::api, QStringLiteral("/api/uploads")), 8);
+    }
+
+    void aRefusedRequestGivesNoFiles_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::newRow("forbidden") << 403;
+        QTest::newRow("not found") << 404;
+        QTest::newRow("server error") << 500;
+    }
+    void aRefusedRequestGivesNoFiles()
+    {
+        QFETCH(int, status);
         const DirectoryModel dir = DirectoryModel::images();
-        std::optional<myDrive::FolderPage> first =
-            testsupport::await(myDrive::moreFolderFiles(dir, QString(), 0), "the first page");
-        QVERIFY(first);
-        // The folder starts with 25 files and a page holds 10. "count" is the total for the
-        // folder, not the size of the page, so offset 20 leaves 5 files, from file-21 on.
-        QCOMPARE(first->files.size(), std::size_t(10));
-        QCOMPARE(first->count, qint64(25));
-        std::optional<myDrive::FolderPage> last =
-            testsupport::await(myDrive::moreFolderFiles(dir, QString(), 20), "the last page");
-        QCOMPARE(names(last->files).first(), QStringLiteral("file-21.png"));
-        QCOMPARE(last->files.size(), std::size_t(5));
-        std::optional<myDrive::FolderPage> past =
-            testsupport::await(myDrive::moreFolderFiles(dir, QString(), 25), "a page past the end");
-        // Past the end there is still a page, only without files or count. A failed request, at
-        // the end of this test, gives no page at all.
-        QVERIFY(past && past->files.empty() && !past->count);
-        std::optional<myDrive::FolderPage> found =
-            testsupport::await(myDrive::moreFolderFiles(dir, QStringLiteral("file-2"), 0), "a search");
-        QCOMPARE(found->count, qint64(7)); // 2, 20 to 25
-        _sim->api().answerOnce("POST", QStringLiteral("/api/uploads"), sim::Response::empty(500));
-        QVERIFY(!testsupport::await(myDrive::moreFolderFiles(dir, QString(), 0), "a failed page"));
+        _sim->api().answerOnce("POST", QStringLiteral("/api/uploads"), sim::Response::empty(status));
+        QVERIFY(!testsupport::await(myDrive::moreFolderFiles(dir, QString(), 0), "a refused page"));
+        _sim->api().answerOnce("POST", QStringLiteral("/api/uploads"), sim::Response::empty(status));
+        QVERIFY(!testsupport::await(myDrive::deleteFiles(dir, {QStringLiteral("1")}), "a refused delete"));
+        QCOMPARE(drive().files.size(), std::size_t(25));
+        // Both scripted answers are used up, so the folder can be read again, file-1 included.
+        const std::optional<myDrive::FolderPage> page =
+            testsupport::await(myDrive::moreFolderFiles(dir, QString(), 0), "the page after the refusals");
+        QVERIFY(page);
+        QCOMPARE(names(page->files), numbered(1, 10));
     }
 
     // Parses bodies directly, without the simulator. -1 stands for an absent value, which must
@@ -213,6 +287,12 @@
         // absent.
         QTest::newRow("size without count") << QByteArray(R"({"files":[{"id":"1","name":"a"}],"dir_info":{"size":12}})")
                                             << 1 << qint64(12) << qint64(-1);
+        // A real 0 is a value, not an absent one.
+        QTest::newRow("size of zero") << QByteArray(R"({"files":[],"dir_info":{"size":0}})") << 0 << qint64(0)
+                                      << qint64(-1);
+        QTest::newRow("files without totals")
+            << QByteArray(R"({"files":[{"id":"1","name":"a"},{"id":"2","name":"b"}]})") << 2 << qint64(-1)
+            << qint64(-1);
         QTest::newRow("no keys") << QByteArray("{}") << 0 << qint64(-1) << qint64(-1);
     }
     void readingAPage()
@@ -238,6 +318,14 @@
         QCOMPARE(drive().files.size(), std::size_t(23));
         // The ids travel as one comma-separated string, not as a JSON array.
         QCOMPARE(_sim->log().entries().back().json()["data"]["selected_ids"].get<std::string>(), std::string("1,3"));
+        QVERIFY(!names(*left).contains(QStringLiteral("file-1.png")));
+        QVERIFY(!names(*left).contains(QStringLiteral("file-3.png")));
+        // Later pages move up by the two deleted files: the first 20 are now 2 and 4 to 22.
+        const std::optional<myDrive::FolderPage> last = testsupport::await(
+            myDrive::moreFolderFiles(DirectoryModel::images(), QString(), 20), "the last page after the delete");
+        QVERIFY(last);
+        QCOMPARE(names(last->files), numbered(23, 25));
+        QCOMPARE(last->count, qint64(23));
     }
 };
 
